`probe_drivepro` takes the camera model from the first signature name it finds in the tail of the probe video and ignores any later one. If that first name is not followed by a model code the probe knows, the camera is reported as `DRIVEPRO_UNK`, even when the same tail repeats the name with a known code. Such cameras should get their specific type. The first name with a known code should decide, so videos identified today keep their type. A tail with no known code should still answer yes with `DRIVEPRO_UNK`.

`probe_drivepro` works in two steps today. It asks `find_in_probe_tail` for the signature name in the last `kDriveProTailBytes` bytes, then opens the probe video and reads the two bytes that start 8 bytes after the offset found. Those two bytes select `DRIVEPRO2XX`, `NOVATEK` or `DRIVEPRO55X`, and everything else ends as `DRIVEPRO_UNK`.

The weakness is that one offset carries the whole decision. The search gives the first occurrence, so a name that stands alone, or is followed by padding or a separator, settles the type as `DRIVEPRO_UNK`. A second name a few bytes later with a proper model code is never looked at. The information is in the tail that the probe already claims to cover, and the probe discards it.

This matters because the type is the useful part of the answer. The probe chain returns `type` when the probe says yes and 0 when it says no, so a `DRIVEPRO_UNK` passes for a successful identification. Later loading steps probably choose a reader by that number, and a camera whose exact model is written in the file should not reach them as the unknown variant.

The rule I want is that the first name in file order with a known code decides. Choosing the last name, or preferring one model over another, would also rescue the bare-name case, but it could change the type of a video whose first name is already understood. With the first known code as the rule, every video that gets a specific type today keeps it, and only results that are `DRIVEPRO_UNK` today can become more specific.

For finding the later names I consider calling `find_in_probe_video` again with a start just past the previous match. The search routine documents that its first pass begins a little before the requested start, so I would have to be sure that it never returns the name I have just rejected. `find_all_strings_in_file` avoids that, but it needs a fixed capacity for the offsets and a separate read for each code. Both are more awkward than the problem deserves.

The tail is small enough to hold in memory. Once the existing search has found the first name, I can seek to it, read up to `kDriveProTailBytes` bytes and walk the names with `QByteArray::indexOf`. The first name starts within the last 300,000 bytes, so a read of that length from its offset reaches the end of the file. The larger read happens only after the name is found, so a video without the name costs the same search as before. Keeping that search as the gate also means that the yes or no answer is decided exactly as it is now.

I use `read_up_to` rather than `read_exact` for this, because the distance from the first name to the end of the file is usually shorter than the buffer, and a short read is then the normal case. The buffer is cut to the count actually read, so the scan only sees bytes that came from the file. If the file cannot be opened or the seek fails, the answer is still yes with `DRIVEPRO_UNK`, which is what a failed read gives today.

The code itself splits naturally in two. One helper maps a two-byte code to a camera type with the same comparisons as the present chain: a leading '2' with any second byte, then "52", then "55". The other helper walks the names and stops at the first type other than `DRIVEPRO_UNK`. The name becomes a constant shared by the tail search and the walk, so the two cannot drift apart, and the bare 8 in the offset arithmetic becomes the size of that constant.

Take a short video of 2,000 bytes with the name at offset 1000 followed by two zero bytes, and the name again at offset 1040 followed by "55". Today the probe reads the zero bytes at 1008 and reports `DRIVEPRO_UNK`. With the walk, the buffer starts at 1000, the first code at index 8 is not known, the next name is found at index 40, and its code at index 48 gives `DRIVEPRO55X`. If instead the first name is followed by "23" and the second by "52", both the present code and the new rule give `DRIVEPRO2XX`, because the first code is already known.

The end of the file needs care. Today a name with fewer than two bytes after it gives `DRIVEPRO_UNK`, even if the single remaining byte is '2'. The walk has to keep that, so it stops as soon as a full code does not fit in the buffer. No later name can fit after such a position, so stopping there loses nothing. Each new search starts right after the previous name, so the walk always moves forward and ends.

Tests should pin down a bare name followed by a name with each of the three known codes, two names with different known codes where the first must win, and several names that all lack a known code. A bare name followed by a name cut off by the end of the file should stay `DRIVEPRO_UNK`. The signature of `probe_drivepro` stays the same, and the comment at its declaration speaks of the two bytes after the name without saying which name counts when there are several, so I state the rule beside the code.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int64_t kDriveProTailBytes = 300000;
+// The name looked for there, and the length of the model code that may follow it directly.
+const QByteArray kDriveProName = QByteArrayLiteral("DrivePro");
+constexpr int kModelCodeLength = 2;
 constexpr int64_t kGpggaTailBytes = 100000;
 constexpr int64_t kIcatTailBytes = 50;
 constexpr int64_t kAitgTailBytes = 20000;
@@ -28,26 +31,52 @@
     return find_in_probe_video(text, n, kFromEnd, uint64_t(n));
 }
 
+// The camera type of a model code (kModelCodeLength bytes); DRIVEPRO_UNK when it is not known.
+int type_of_model_code(const char *code)
+{
+    if (code[0] == '2')
+        return DRIVEPRO2XX;
+    if (code[0] == '5' && code[1] == '2')
+        return NOVATEK;
+    if (code[0] == '5' && code[1] == '5')
+        return DRIVEPRO55X;
+    return DRIVEPRO_UNK;
+}
+
+// The camera type of the first name in bytes that has a known model code after it;
+// DRIVEPRO_UNK when no name has one.
+int first_known_type(const QByteArray &bytes)
+{
+    int name = bytes.indexOf(kDriveProName);
+    while (name >= 0) {
+        const int code = name + kDriveProName.size();
+        if (code + kModelCodeLength > bytes.size())
+            break; // cut off by the end of the file
+        const int type = type_of_model_code(bytes.constData() + code);
+        if (type != DRIVEPRO_UNK)
+            return type;
+        name = bytes.indexOf(kDriveProName, code);
+    }
+    return DRIVEPRO_UNK;
+}
+
 } // namespace
 
 bool probe_drivepro(MainWindow *, int &cameraType)
 {
     cameraType = UNKNOW;
-    const uint64_t at = find_in_probe_tail("DrivePro", kDriveProTailBytes);
+    const uint64_t at = find_in_probe_tail(kDriveProName.constData(), kDriveProTailBytes);
     if (at == 0)
         return false;
     QFile file(probe_video_path());
-    char model[2] = {};
-    if (!file.open(QIODevice::ReadOnly) || !read_exact(file, int64_t(at) + 8, model, 2))
-        cameraType = DRIVEPRO_UNK; // nothing after the name
-    else if (model[0] == '2')
-        cameraType = DRIVEPRO2XX;
-    else if (model[0] == '5' && model[1] == '2')
-        cameraType = NOVATEK;
-    else if (model[0] == '5' && model[1] == '5')
-        cameraType = DRIVEPRO55X;
-    else
-        cameraType = DRIVEPRO_UNK;
+    cameraType = DRIVEPRO_UNK;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(int64_t(at)))
+        return true; // the name is there, but what follows it cannot be read
+    // The name may occur several times, not always with a model code: the first known code
+    // from here to the end of the file decides.
+    QByteArray bytes(int(kDriveProTailBytes), '\0');
+    bytes.resize(int(read_up_to(file, bytes.data(), bytes.size())));
+    cameraType = first_known_type(bytes);
     return true;
 }
 
